The slice rows of the bookworm universe test choose their uninstallable requests wrongly. When a slice holds fewer uninstallable names than the row asks for, some are requested twice and others are skipped. A name that is already a root can be drawn again. A name also counts as uninstallable when just one of its several versions fails, although another version may install. If dose-distcheck reports nothing at all, the row carries on regardless. The drawn names should be distinct, new and uninstallable in every version, and a row that needs such names should stop clearly when none are found.

The slice rows depend on knowing which names must fail. At present `uninstallable` runs dose-distcheck on the Packages file, takes each line that starts with `"  package: "` and puts the name into a set. The test body then takes up to `s.broken` entries from the sorted set and appends them to `names`, behind the roots. Both steps have faults, and together they make the row weaker than it looks, or wrong.

The arithmetic fault is in the draw. The loop runs while `i` is below both `s.broken` and the size of `brokenList`, but the index is always `brokenList.size() * i / s.broken`. That spreads the picks properly only when the list has at least `s.broken` entries. With a shorter list the loop stops early while the divisor stays at the larger number, so the picks crowd into the front part of the list.

Take five uninstallable names a, b, c, d and e, and a row that asks for 8. The loop runs for `i` from 0 to 4 and computes 0, 0, 1, 1 and 2, so the requests are a, a, b, b and c. Two requests are repeats, and d and e are never asked for, although there was room for all five. With the divisor set to the number of names actually taken, which is 5, the indices are 0, 1, 2, 3 and 4, and each name is requested once.

The second fault is that the draw ignores what is already requested. `names` holds the roots by then, and `brokenList` contains every uninstallable name, including any root that is itself uninstallable. Such a root can be drawn again, which uses up one pick without testing anything new. The draw therefore has to leave out the names that are already in the list before it spreads its picks.

The third fault is about meaning. dose-distcheck judges each version of a package separately, but the set keeps only the name. If a name has versions 1 and 2 and only version 1 fails, the report still contains that name once, so the present code declares the name uninstallable. A request by name can probably be met by version 2, and then the test would demand a failure from a correct answer. This can arise whenever the converted lists carry two versions of a package, for instance a release version and an update.

I compare the report with the Packages text to settle this. For each name I collect the set of versions in the stanzas and count how often the report names it as a failing package. A name is uninstallable only when the number of failures reaches the number of distinct versions. For versions 1 and 2 with one failure, 1 is below 2 and the name drops out. With both failing, 2 reaches 2 and it stays.

Using a set of versions rather than a count of stanzas matters for one case. The same version can appear in two lists, and dose-distcheck probably treats the two stanzas as one package and reports it once. Counting stanzas would give 2 against 1 and lose a name that really cannot be installed. With the set, the count is 1 against 1 and the name stays.

I considered asking dose-distcheck to look only at the newest version of each package. That would change which universe it judges, and an older version that installs would no longer count in favour of its name. I also considered comparing the version strings of the report with those in the stanzas, but that would depend on both sides spelling epochs and special characters alike. Counting the failing entries needs only the package line that the present code already reads.

If a reported name has no stanza with a version in the text, its set is empty and any failure reaches zero. The name then stays uninstallable, as it does today. I prefer that to dropping it silently, because a mismatch in the Packages text should not quietly remove expectations.

The fourth fault is silence. `run` gives back an exit status and the output, but `uninstallable` ignores the status and returns an empty set when the output has no package line. A dose-distcheck run that breaks before its report therefore looks the same as a slice in which everything installs. I now assert, for a row that draws uninstallable names, that the resulting set is not empty, and I print the dose-distcheck output when it is. I do not assert on the exit status, because a report of failures may itself come with a nonzero status. A run that stops partway through its report can still go unnoticed.

To make this testable I separate the text work from the tool run. `uninstallable` now takes the report and the Packages text as strings, and the test body runs dose-distcheck with the same arguments as before and reads the file with `test_support::readFile`. The draw becomes a small function, `drawn`, that takes the candidate set, the names already requested and a maximum. Both can then be checked with short strings on a machine without any Debian tool or package list.

Whole-list rows keep their behaviour: for them dose-distcheck does not run in the body and `broken` stays empty, so nothing is drawn. `drawn` takes the smaller of the candidates left and the requested count, so a count of zero or an empty set means that the loop never runs and never divides by zero. The vector `brokenList` stays in the body, since the command that follows probably still passes the complete list on. A name with one installable version is now missing from it, which is what we want.

After the draw I also assert that `names` holds no name twice. This follows from `drawn` as long as the roots of a row are distinct, so it also guards against a repeated root in the table. A row may still end up with fewer drawn names than its maximum when the slice does not have enough of them. That is legitimate, and the comment on the `broken` field now says that the number is an upper limit and that roots are excluded.

The new tests should pin the values worked through above. For the report they cover a single failing version, one failing version out of two, two out of two, the same version listed twice, and a package that is named only deeper down among the reasons. For the draw they cover five names with a limit of 8, a spread over the four names left after one is already requested, a limit of zero, and a set whose names are all requested already. In the spread case, removing b from a to e leaves a, c, d and e, and a limit of 2 gives indices 0 and 2, so the expected names are a and d.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -31,7 +33,8 @@
   const char* roots;  // comma-separated: the slice is what they can reach
   bool whole;         // the whole list instead of the slice (without dose-distcheck)
   int sample;         // further names drawn (seeded) from the slice
-  int broken;         // names drawn from what dose-distcheck finds uninstallable
+  int broken;         // at most so many names, none of them a root, drawn from
+                      // what dose-distcheck finds uninstallable in every version
   int timeout;        // seconds per request
   const char* open;   // why the row is left out today, or nullptr
 };
@@ -60,14 +63,39 @@
   return false;
 }
 
-// The top-level packages of dose-distcheck's report of failures.
-std::set<std::string> uninstallable(const std::string& packagesFile) {
-  const ToolRun dose = run("dose-distcheck --deb-native-arch=amd64 -f deb://" + shellQuote(packagesFile));
+// The names that cannot be installed in any version, from dose-distcheck's
+// report of failures and the Packages text it judged.  The report has one
+// top-level entry per failing version, and a request by name may take any
+// version, so a name counts only when it fails as often as it has versions
+// (the same version from two lists is one).
+std::set<std::string> uninstallable(const std::string& report, const std::string& packages) {
+  std::map<std::string, std::set<std::string>> versions;
+  std::istringstream stanzas(packages);
+  std::string name;
+  for (std::string line; std::getline(stanzas, line);) {
+    if (line.rfind("Package: ", 0) == 0) name = line.substr(9);
+    if (line.rfind("Version: ", 0) == 0) versions[name].insert(line.substr(9));
+  }
+  std::map<std::string, size_t> failures;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  package: ", 0) == 0) ++failures[line.substr(11)];
   std::set<std::string> broken;
-  std::istringstream in(dose.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  package: ", 0) == 0) broken.insert(line.substr(11));
+  for (const auto& [failed, count] : failures)
+    if (count >= versions[failed].size()) broken.insert(failed);
   return broken;
+}
+
+// At most `limit` names, evenly spread over the sorted ones that are not
+// requested already; none comes twice.
+std::vector<std::string> drawn(const std::set<std::string>& from, const std::vector<std::string>& requested, int limit) {
+  std::set<std::string> left = from;
+  for (const auto& n : requested) left.erase(n);
+  const std::vector<std::string> names(left.begin(), left.end());
+  const size_t take = std::min(names.size(), static_cast<size_t>(limit));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < take; ++i) out.push_back(names[names.size() * i / take]);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -92,15 +120,22 @@
                             (s.whole ? std::string() : " --closure " + shellQuote(s.roots)) + " -o " +
                             shellQuote(dir.file("slice.cache")) + " --packages-out " + shellQuote(dir.file("slice.Packages")));
   ASSERT_EQ(slice.status, 0) << slice.out;
-  const std::set<std::string> broken = s.whole ? std::set<std::string>() : uninstallable(dir.file("slice.Packages"));
+  std::set<std::string> broken;
+  if (!s.whole) {
+    const std::string packages = dir.file("slice.Packages");
+    const ToolRun dose = run("dose-distcheck --deb-native-arch=amd64 -f deb://" + shellQuote(packages));
+    broken = uninstallable(dose.out, test_support::readFile(packages));
+    // An empty report would leave the row without its uninstallable requests.
+    ASSERT_TRUE(s.broken == 0 || !broken.empty()) << "dose-distcheck names no uninstallable package\n" << dose.out;
+  }
 
   std::vector<std::string> names;
   std::istringstream roots(s.roots);
   for (std::string n; std::getline(roots, n, ',');) names.push_back(n);
-  // Evenly spread over the sorted uninstallable names.
   const std::vector<std::string> brokenList(broken.begin(), broken.end());
-  for (int i = 0; i < s.broken && i < static_cast<int>(brokenList.size()); ++i)
-    names.push_back(brokenList[brokenList.size() * i / s.broken]);
+  const std::vector<std::string> further = drawn(broken, names, s.broken);
+  names.insert(names.end(), further.begin(), further.end());
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << joined(names);
 
   const ToolRun r =
       run("/usr/bin/python3 " + shellQuote(std::string(KW_SOURCE_DIR) + "/tests/resolver/realdata_check.py") + " " +
@@ -123,6 +158,38 @@
     }
 }
 
+// One failing version as dose-distcheck reports it: the package two columns
+// in, the packages of its reasons deeper.
+std::string failure(const std::string& name, const std::string& version) {
+  return " -\n  package: " + name + "\n  version: " + version +
+         "\n  status: broken\n  reasons:\n   -\n    missing:\n     pkg:\n      package: reason\n";
+}
+
+std::string stanza(const std::string& name, const std::string& version) {
+  return "Package: " + name + "\nVersion: " + version + "\nArchitecture: amd64\n\n";
+}
+
+TEST(UninstallableNames, CountOnlyWhenEveryVersionFails) {
+  const std::string packages = stanza("single", "1") + stanza("half", "1") + stanza("half", "2") + stanza("both", "1") +
+                               stanza("both", "2") + stanza("twice", "1") + stanza("twice", "1") + stanza("reason", "1");
+  const std::string report = "report:\n" + failure("single", "1") + failure("half", "1") + failure("both", "1") +
+                             failure("both", "2") + failure("twice", "1");
+  // "half" installs in its other version, and "reason" does not fail itself.
+  EXPECT_EQ(uninstallable(report, packages), (std::set<std::string>{"both", "single", "twice"}));
+  EXPECT_TRUE(uninstallable("", packages).empty());
+}
+
+TEST(DrawnNames, AreDistinctAndNotRequestedAlready) {
+  const std::set<std::string> from = {"a", "b", "c", "d", "e"};
+  // Fewer names than the limit: each of them once.
+  EXPECT_EQ(joined(drawn(from, {}, 8)), "a,b,c,d,e");
+  EXPECT_EQ(joined(drawn(from, {}, 5)), "a,b,c,d,e");
+  // Spread over what is left: a, c, d, e.
+  EXPECT_EQ(joined(drawn(from, {"b", "other"}, 2)), "a,d");
+  EXPECT_TRUE(drawn(from, {}, 0).empty());
+  EXPECT_TRUE(drawn(from, {"a", "b", "c", "d", "e"}, 3).empty());
+}
+
 // apt's and dose-distcheck's answers depend only on the machine's lists and
 // dpkg status, so every build of this machine shares them (KW_REALDATA_ANSWERS
 // names another place).
